De-initialisation is meant to leave the state machine in VSM_STATE_INIT. When that state cannot be written, for instance because another connection holds the database lock for too long, the row keeps the old value, and the next event in the same process reads it back. The machine then carries on as if it had never been de-initialised. After such a failed write, the next event should start from VSM_STATE_INIT, and the stored row should be brought up to date at that event, or at a later one if the write fails again. A de-initialisation whose write succeeds should behave as it does today.

De-initialisation does three things in vsm_cb_deinit: it calls storeState with VSM_STATE_INIT, closes the database and returns VSM_STATE_INIT. The result of the store is lost, because storeState is a void function. It only leaves g_storedState empty when updateVsmStateTB does not return VSM_SUCCESS. An empty g_storedState cannot serve as a sign of failure here, because vsm_cb_deinit resets it on the success path as well.

The damage appears at the next event. While the current state is VSM_STATE_INIT, step_state loads the stored state first, after reopening the database that de-initialisation closed. loadStoredState trusts the row completely, so a value left over from before de-initialisation becomes the machine's state again. The in-memory VSM_STATE_INIT that the handler returned is therefore replaced by the very state it was supposed to end.

Take a row that holds 1, VSM_STATE_WAITING_FOR_ACTION, and a de-initialisation event whose update fails. Today the handler returns 0 and the row stays at 1. The next event, say VSM_EVENT_ADD_NEW_PEER, reopens the file, loadStoredState returns 1, and the event is handled as if nothing had been shut down. With the new behaviour loadStoredState writes 0 and returns 0 without reading the row, so the add-peer event meets VSM_STATE_INIT, where it probably has no handler and is refused. If the update succeeds in the first place, the row holds 0, and loadStoredState reads 0 both before and after the change.

I want to remember the failed write explicitly, so I add a flag, g_initStateOwed, beside the other event-loop globals. storeState now reports whether the row is known to hold the state, and vsm_cb_deinit sets the flag when the answer is false. loadStoredState checks the flag before it touches the row. Because it now calls storeState, storeState has to be defined above it. The call at the end of step_state can keep ignoring the result: there the new state lives on in memory, and an empty g_storedState already makes the next store try again.

One alternative is to keep the connection open when the store fails, but that breaks the contract that de-initialisation closes it, and a later event would still need to know that the row is stale. Another is to retry inside vsm_cb_deinit. A statement already waits a few seconds for a lock by default, so a loop would only prolong the shutdown and could still fail. Deferring the write to the next event reuses the reopening that happens anyway.

The flag has to be cleared at the right moment, and I do that in storeState on every successful write, whatever the state. Suppose the owed write fails again, but the same event creates the vault and moves the machine to waiting. The final store then writes 1, the owed 0 is obsolete, and the flag goes with it. If the reopening itself fails, the owed write fails too, loadStoredState still returns VSM_STATE_INIT, and the flag survives for the following event. The early return on a matching g_storedState is safe, since the flag is only set after a failed store, which leaves g_storedState empty.

Two consequences deserve a mention. An event that ends up refused can now write the row, because the owed state is stored before the handler is looked up; that is the earliest point at which the file can be corrected. Also, if the process exits before another event arrives, the old value stays in the file and a restarted process reads it, since the flag lives in memory only. I cannot repair that from here, so the comment in vsm_cb_deinit should promise no more than the next event delivers.

A test should make the state update fail during de-initialisation, for example by holding a write lock from a second connection with a short lock wait. It should then release the lock, send an event that only the waiting state handles, and expect a refusal and a stored value of 0. A second case should keep the lock through one more event and check that the machine still starts from VSM_STATE_INIT and that the row is corrected once the lock is gone. The ordinary successful de-initialisation should be pinned next to them.

@@ -4,7 +4,8 @@
 // event-loop thread touches (through step_state), and in the `vsmstate`
 // table. De-initialisation stores VSM_STATE_INIT and closes the connection;
 // the next event opens it again before the stored state is read, so no
-// statement ever runs on the closed connection.
+// statement ever runs on the closed connection. When VSM_STATE_INIT could not
+// be stored, the next event stores it rather than read the row left behind.
 #include "vsm_fsm.h"
 
 #include <optional>
@@ -24,6 +25,10 @@
 // it, or written to it by the last successful store. Storing the same value
 // again would cost a commit per event and change nothing.
 std::optional<int> g_storedState;
+// Set when de-initialisation could not store VSM_STATE_INIT: the row may
+// still hold the state from before it, which must not come back. Any later
+// successful store settles it.
+bool g_initStateOwed = false;
 
 void reopenDatabaseAfterDeinit(SystemInstance& si) {
   if (!g_closedByDeinit) return;
@@ -32,18 +37,29 @@
   g_closedByDeinit = false;
 }
 
+// Stores the state unless the row is known to hold it already. False when it
+// could not be stored; what the row holds is unknown then.
+bool storeState(SystemInstance& si, int state) {
+  if (g_storedState == state) return true;
+  g_storedState.reset();
+  if (si.updateVsmStateTB(state) != VSM_SUCCESS) return false;
+  g_storedState = state;
+  g_initStateOwed = false;
+  return true;
+}
+
 // The stored state, VSM_STATE_INIT when none is stored or it cannot be read.
+// While VSM_STATE_INIT is owed to the row, it is stored instead and the row
+// is not read.
 int loadStoredState(SystemInstance& si) {
+  if (g_initStateOwed) {
+    storeState(si, VSM_STATE_INIT);  // still owed on failure; next event tries again
+    return VSM_STATE_INIT;
+  }
   int stored = VSM_STATE_INIT;
   g_storedState.reset();
   if (si.getGetVsmStateTB(stored) == VSM_SUCCESS) g_storedState = stored;
   return stored;
-}
-
-void storeState(SystemInstance& si, int state) {
-  if (g_storedState == state) return;
-  g_storedState.reset();
-  if (si.updateVsmStateTB(state) == VSM_SUCCESS) g_storedState = state;
 }
 
 }  // namespace
@@ -83,8 +99,8 @@
   const vsm_states_t next = transitions[state][eventType](
       si.current_state, static_cast<vsm_events_t>(eventType), si, payload, &status);
   si.current_state = next;
-  // After de-initialisation the state is already stored and the connection
-  // closed.
+  // After de-initialisation the state is already stored, or owed to the next
+  // event, and the connection closed.
   if (!g_closedByDeinit) storeState(si, next);
   return status;
 }
@@ -93,11 +109,13 @@
                            EventPayload* /*payload*/, vsm_status_t* /*status*/) {
   VSM_LOG(4, "Current state [%d] Incoming event [%d]\n", state, event);
   // Stored while the connection is still open, so a restarted process also
-  // begins in VSM_STATE_INIT.
-  storeState(si, VSM_STATE_INIT);
+  // begins in VSM_STATE_INIT. When that fails, the next event of this process
+  // stores it.
+  if (!storeState(si, VSM_STATE_INIT)) g_initStateOwed = true;
   si.closeDatabase();
   g_closedByDeinit = true;
-  // Whatever the file holds when it is opened again is read anew.
+  // Whatever the file holds when it is opened again is read anew, unless
+  // VSM_STATE_INIT is still owed to it.
   g_storedState.reset();
   return VSM_STATE_INIT;
 }
